NormalizeForMatch, NormalizeDecimalDigits with a separate output, and the shared path behind the markup-aware forms each repeat the same opening steps. They protect against an output that is also the input, reset the offset map, and return text over the size limit unchanged. The order of these steps matters, and three copies can drift apart, so a later correction to one could miss the others. Please have these operations share one definition of that opening, so that each states only its own transformation. Outputs, offset maps and the handling of over-long text must stay exactly as they are.

Three functions open with the same block: NormalizePlusInto, the NormalizeForMatch overload with an output, and the NormalizeDecimalDigits overload with an output. Each constructs an OutputGuard on the text and the output, asks GetOffsetMapEdits for the edit record, and compares text.size() with kMaxTextBytes. If the text is longer, it assigns the text to the output and returns. Only the last statement differs: a call to NormalizePlus, AppendNormalized or AppendFoldedDigits.

The repetition is more than cosmetic, because the block is a small protocol. The header promises that the output may be the input's own string. OutputGuard receives the address of the text view and owns a std::string called copy_, so it can point the view at that copy. It therefore has to come first, and it has to stay alive until the transformation has finished. The size check must also come before the transformation, because ICU takes lengths as int32_t. Nothing ties the three copies together, so a change to this contract has to be made three times.

I want one function template, ReplaceOutput, that runs these steps and then calls the operation it is given. It has to be a template or take a callable because the last statement differs, and a template parameter avoids wrapping the callable in std::function. The alternative is to move the size check into OutputGuard and let callers query it. That would still leave each function with a guard, a query and an early return, so most of the repetition would remain.

The main hazard is aliasing. ReplaceOutput takes text by value, so the guard redirects the template's own view and leaves the caller's view alone. If a lambda captured the caller's text by reference and used it, it could read from an output that has already been replaced. I therefore pass the view, the output and the edits as arguments to the callable. The lambda in NormalizeForMatch captures nothing, and the one in NormalizePlusInto captures only normalizer, mode and html. Neither can reach the stale view by accident. AppendFoldedDigits already takes exactly these three arguments, so NormalizeDecimalDigits can hand it over directly.

Two details of the present order need to survive. The offset map is reset before the size check, so over-long text leaves an empty map rather than the record of an earlier operation. Also, NormalizeForMatch calls MatchNormalizer() only once the text has passed the size check. I keep that call inside the lambda, so the normaliser is still not requested for text that is returned unchanged.

Take the six bytes D9 A1 D9 A2 D9 A3, three Arabic-Indic digits, held in a string that is passed to NormalizeDecimalDigits as both text and output. Today the guard runs first, the size 6 is under the limit, and AppendFoldedDigits writes "123". With ReplaceOutput, the guard adjusts the template's view, the size is again 6, and AppendFoldedDigits receives that view and writes "123" as before. For a text of 2147483648 bytes, one more than the limit in the header, both versions assign the text to the output and leave the map empty.

The NormalizeDecimalDigits overload that takes only a std::string* stays as it is. It has no separate output to replace, so this opening does not fit it. No signature in the header changes, and callers such as the rapid-response code, which compares keys in match form, should get the same strings. The comment on ReplaceOutput has to state that the callable must use the view it is given, since that is the one rule a future operation could break.

A test should pin down the shared contract rather than the template itself. For NormalizeForMatch, NormalizeDecimalDigits and one markup-aware form, it can pass a string as its own output and compare the result with a call that uses a separate output. It can also reuse one OffsetMap for two operations and check that the second leaves only its own edits. The over-long case needs more than two gigabytes of text, so I would check it by reading the code rather than in a routine unit test.

@@ -117,6 +117,22 @@
  private:
   std::string copy_;
 };
+
+// Replaces `*output` by what `append(text, output, edits)` appends to it, where `edits` is
+// the reset record of `offset_map`, or null. `append` must read the view it is given, not
+// the caller's: the text may lie in `*output`, and the view then points to a copy. Text
+// longer than kMaxTextBytes is copied unchanged, without a call of `append`.
+template <typename Append>
+void ReplaceOutput(std::string_view text, std::string* output, OffsetMap* offset_map,
+                   Append append) {
+  OutputGuard guard(&text, output);
+  icu::Edits* edits = NormalizeUTF8::GetOffsetMapEdits(offset_map);
+  if (text.size() > kMaxTextBytes) {
+    output->assign(text);
+    return;
+  }
+  append(text, output, edits);
+}
 
 enum class Mode { kQnfc, kDisplay, kMatchHtml };
 
@@ -285,13 +301,10 @@
 
 void NormalizePlusInto(const icu::Normalizer2* normalizer, Mode mode, bool html,
                        std::string_view text, std::string* output, OffsetMap* offset_map) {
-  OutputGuard guard(&text, output);
-  icu::Edits* edits = NormalizeUTF8::GetOffsetMapEdits(offset_map);
-  if (text.size() > kMaxTextBytes) {
-    output->assign(text);
-    return;
-  }
-  NormalizePlus(normalizer, mode, html, text, output, edits);
+  ReplaceOutput(text, output, offset_map,
+                [normalizer, mode, html](std::string_view in, std::string* out, icu::Edits* edits) {
+                  NormalizePlus(normalizer, mode, html, in, out, edits);
+                });
 }
 
 // Appends `text` with its non-ASCII decimal digits folded to ASCII.
@@ -335,13 +348,10 @@
 
 void NormalizeUTF8::NormalizeForMatch(std::string_view text, std::string* output,
                                       OffsetMap* offset_map) {
-  OutputGuard guard(&text, output);
-  icu::Edits* edits = GetOffsetMapEdits(offset_map);
-  if (text.size() > kMaxTextBytes) {
-    output->assign(text);
-    return;
-  }
-  AppendNormalized(MatchNormalizer(), text, output, edits);
+  ReplaceOutput(text, output, offset_map,
+                [](std::string_view in, std::string* out, icu::Edits* edits) {
+                  AppendNormalized(MatchNormalizer(), in, out, edits);
+                });
 }
 
 bool NormalizeUTF8::IsNormalizedForMatch(std::string_view text) {
@@ -370,13 +380,7 @@
 
 void NormalizeUTF8::NormalizeDecimalDigits(std::string_view text, std::string* output,
                                            OffsetMap* offset_map) {
-  OutputGuard guard(&text, output);
-  icu::Edits* edits = GetOffsetMapEdits(offset_map);
-  if (text.size() > kMaxTextBytes) {
-    output->assign(text);
-    return;
-  }
-  AppendFoldedDigits(text, output, edits);
+  ReplaceOutput(text, output, offset_map, AppendFoldedDigits);
 }
 
 void NormalizeUTF8::NormalizeDecimalDigits(std::string* text, OffsetMap* offset_map) {
